The mission script tests exercise the reader unevenly. Events are checked in one form each, such as an option set to 0, the order of play is checked across a single retry, and readScript is tried only on a path that does not exist. A mistake in the other forms, in a second retry or in reading a real file would go unnoticed. Please cover a key going up, a button going down, aim, an option set to 1, the value of a time check, a script with two retries, scripts on disk both good and bad, and several more malformed key, button, motion, option and picture lines.

The tests for the script reader cover a good deal, but they tend to take one form of each thing. The option check expects x to be 0, the expected order around the retry holds a single "900 " entry, and the readScript test gives a path under /nonexistent. Each of these is a sound check, yet each leaves the neighbouring form open. I want the missing forms pinned, because mission scripts are themselves test input: a line read wrongly makes a mission run check the wrong thing without saying so.

The option is the clearest example. ScriptLine starts with x at 0, so expecting 0 for showAvatar also passes if the reader never stores the value at all. With "12 option subtitles 1" the expected x is 1, which the default cannot supply. The button has the same problem in reverse, since down starts as false and a button going up looks like a button nobody set. A script with "4 button down left" expects true, and only a reader that handles the word can give that. The key going up still agrees with the default, so it mainly guards against a reader that marks every key event as down.

Aim and expect carry their meaning in the action, and Action::Expect is the default in ScriptLine. I therefore check Action::Aim for "8 aim g2", and for "16 expect time 0.05" I check the value as well as the action. The value is held as a string, so the expected result is the text "0.05" and no floating-point comparison comes into it.

The header says that a retry makes the lines after it count their ticks from the start of the retried play. It also describes a retry as following the next defeat, which makes sense for more than one in a script. A reader that treated only the first retry as a boundary would still satisfy an expected order with one "900 " entry in it. I need a script with three plays to tell the two behaviours apart.

In that script the first play has ticks 8 and 4 for key A, the second has 12 and 0 for key B, and the third has 4 and 0 for key C, with "900 retry" between them. The right order is "4 A", "8 A", "900 ", "0 B", "12 B", "900 ", "0 C", "4 C". If everything after the first retry were sorted as one run, "0 C" would come directly after "0 B" and the second "900 " would end up last. I also check that "0 B" keeps line number 5, its place in the text, because sorting must not disturb what the messages refer to. I keep the retries at tick 900, above the ticks around them, since I do not want the test to decide where a retry with a low tick belongs.

To compare orders in several tests I need the "TICK NAME" strings in several places, and the loop that builds them currently sits inside the first test. Copying it would also mean copying the remark about motion and retry having no name. I move the loop into ticksAndNames with that remark above it, and the first test takes its order from there. Its expected list stays as it is, so that check loses nothing.

Reading from disk needs an actual file. A fixture checked in beside the tests would depend on the directory they run from, and no other file needs to change for this. Writing a small script into testing::TempDir() avoids both. The readFromDisk helper writes the text in binary mode so that the line ends are exactly the ones in the string, calls readScript, and deletes the file before returning. Deleting it there means that a failed assertion leaves nothing behind.

The stream in readFromDisk is a temporary, so it is flushed and closed at the end of its statement, before readScript opens the path. The two tests on disk use different file names, because a runner may start them in parallel and one could otherwise delete the other's script. If the directory cannot be written to, the good case fails with the reader's own message, since the assertion prints error.

The good file has "8 expect time 0.05" before "4 key down Space" and must come back as "4 Space", "8 time", which shows that the contents reach the same ordering as a text does. The bad file has a comment, a blank line, a valid check, then "4 jump" and "6 key down A". The header promises a message for the first bad line, so the result must be the path followed by ":4: unknown event "jump"", and the tick of 6 on the next line must not be what is reported. That one case also confirms that comment and blank lines count towards the number in an error.

For refusals I add rows to the existing table, because the parameterised test already supplies the file and line prefix. "4 key press A" and "4 button press left" use a word that is neither down nor up, whereas the existing rows there omit the key's name or give a wrong button. "4 motion 1" has a number but no second one, and "4 option subtitles" has no flag at all. "4 picture Reload" breaks the lower-case rule that the message states, without the dots and slash of "../x".

The expected messages for these rows are the usage texts their events already have in the table. That the reader gives the same text for each way of getting an event wrong is probably so, since each message describes the whole form. I leave out cases whose wording I would have to guess, such as aim without a name or a line holding only a tick. The program itself needs no change for any of this, and the opening comment should mention that scripts are now also read from disk.

@@ -1,7 +1,9 @@
 // The mission scripts' reader: what each line becomes, the order of play, and the lines it
-// refuses with their file and line number.
+// refuses with their file and line number, given as a text or as a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace MissionRun {
 namespace {
+
+// Each record becomes "TICK NAME", in the order of script.lines. Motion and retry set no name, so
+// theirs end in the space: "12 " and "900 ".
+std::vector<std::string> ticksAndNames(const Script& script) {
+    std::vector<std::string> order;
+    for (const ScriptLine& line : script.lines) order.push_back(std::to_string(line.tick) + " " + line.name);
+    return order;
+}
 
 // The events are written out of tick order on purpose: 8 before 4 in the first play, and 4 before
 // 0 after the retry. Two lines at tick 4 and others at 12 and 20 show that equal ticks keep their
@@ -32,10 +42,7 @@
     std::string error;
     // An assertion that ends the test, since the checks below index into script.lines.
     ASSERT_TRUE(parseScript(text, "s.txt", script, error)) << error;
-    std::vector<std::string> order;
-    // Each record becomes "TICK NAME". Motion and retry set no name, so theirs end in the space:
-    // "12 " and "900 ".
-    for (const ScriptLine& line : script.lines) order.push_back(std::to_string(line.tick) + " " + line.name);
+    const std::vector<std::string> order = ticksAndNames(script);
     // A retry starts the count again: the lines after it keep their place behind it.
     EXPECT_EQ(order, (std::vector<std::string>{"4 Space", "4 right", "8 time", "12 ", "12 g1", "16 banner", "20 showAvatar",
                                                "20 reload-bar", "900 ",
@@ -58,6 +65,34 @@
     EXPECT_EQ(script.lines[6].x, 0);
     EXPECT_EQ(script.lines[7].action, Action::Picture);
     EXPECT_EQ(script.lines[8].action, Action::Retry);
+}
+
+// A button going down and an option set to 1 differ from ScriptLine's defaults, so they show that
+// the reader stores what the line says.
+TEST(MissionScript, ReadsTheOtherFormsOfTheEvents) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("0 key up A\n4 button down left\n8 aim g2\n12 option subtitles 1\n16 expect time 0.05\n",
+                            "s.txt", script, error)) << error;
+    ASSERT_EQ(ticksAndNames(script), (std::vector<std::string>{"0 A", "4 left", "8 g2", "12 subtitles", "16 time"}));
+    EXPECT_FALSE(script.lines[0].down);
+    EXPECT_TRUE(script.lines[1].down);
+    EXPECT_EQ(script.lines[2].action, Action::Aim);
+    EXPECT_EQ(script.lines[3].x, 1);
+    EXPECT_EQ(script.lines[4].action, Action::Expect);
+    EXPECT_EQ(script.lines[4].value, "0.05");
+}
+
+// Three plays, each written out of tick order: no line crosses either retry.
+TEST(MissionScript, EveryRetryStartsTheCountAgain) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("8 key down A\n4 key up A\n900 retry\n12 key down B\n0 key up B\n900 retry\n"
+                            "4 key down C\n0 key up C\n",
+                            "s.txt", script, error)) << error;
+    ASSERT_EQ(ticksAndNames(script),
+              (std::vector<std::string>{"4 A", "8 A", "900 ", "0 B", "12 B", "900 ", "0 C", "4 C"}));
+    EXPECT_EQ(script.lines[3].lineNumber, 5);
 }
 
 // `name` becomes the last part of the test's name, so it must be unique and hold no spaces or
@@ -90,12 +125,18 @@
                     BadLine{"UnknownEvent", "4 jump", "unknown event \"jump\""},
                     BadLine{"KeyWithoutName", "4 key down", "expected: key down|up NAME"},
                     BadLine{"MiddleButton", "4 button down middle", "expected: button down|up left|right"},
+                    BadLine{"KeyNeitherDownNorUp", "4 key press A", "expected: key down|up NAME"},
+                    BadLine{"ButtonNeitherDownNorUp", "4 button press left", "expected: button down|up left|right"},
                     BadLine{"MotionNotNumbers", "4 motion 1 y", "expected: motion X Y"},
+                    BadLine{"MotionWithoutY", "4 motion 1", "expected: motion X Y"},
                     BadLine{"ExpectWithoutValue", "4 expect time", "expected: expect WHAT VALUE"},
                     BadLine{"RetryWithArgument", "4 retry now", "retry takes nothing"},
                     BadLine{"UnknownOption", "4 option blood 0", "expected: option subtitles|showAvatar 0|1"},
                     BadLine{"OptionNotAFlag", "4 option subtitles 2", "expected: option subtitles|showAvatar 0|1"},
+                    BadLine{"OptionWithoutFlag", "4 option subtitles", "expected: option subtitles|showAvatar 0|1"},
                     // The name becomes part of a file name.
+                    BadLine{"PictureNameWithACapital", "4 picture Reload",
+                            "expected: picture NAME (lower-case letters, digits and -)"},
                     BadLine{"PictureNameWithAPath", "4 picture ../x",
                             "expected: picture NAME (lower-case letters, digits and -)"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
@@ -108,5 +149,30 @@
     EXPECT_EQ(error, "/nonexistent/mission.txt: cannot be read");
 }
 
+// Writes `text` to `path`, reads it back with readScript and removes the file again.
+bool readFromDisk(const std::string& path, const std::string& text, Script& script, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    const bool read = readScript(path, script, error);
+    std::remove(path.c_str());
+    return read;
+}
+
+TEST(MissionScript, AFileIsReadAsItsText) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(readFromDisk(testing::TempDir() + "mission-script-good.txt",
+                             "8 expect time 0.05\n4 key down Space\n", script, error)) << error;
+    EXPECT_EQ(ticksAndNames(script), (std::vector<std::string>{"4 Space", "8 time"}));
+}
+
+// Lines 4 and 5 are both bad; the message names the first, counting the comment and the blank line.
+TEST(MissionScript, AFileIsRefusedAtItsFirstBadLine) {
+    const std::string path = testing::TempDir() + "mission-script-bad.txt";
+    Script script;
+    std::string error;
+    EXPECT_FALSE(readFromDisk(path, "# a comment\n\n0 expect state 1\n4 jump\n6 key down A\n", script, error));
+    EXPECT_EQ(error, path + ":4: unknown event \"jump\"");
+}
+
 }  // namespace
 }  // namespace MissionRun
